Every registry update reads and parses the whole file again, even when the process has just parsed the same bytes for a reader. The read that follows a write then parses the text that the process has only just produced. A run of small writes mixed with queries therefore costs several full parses of a file whose content is already known. Let updates start from the registry parsed last when the file still holds those bytes, and let later calls profit from what an update wrote. Results, error codes, the file's text and the locking between writers must stay as they are.

ReadRegistry and UpdateRegistry look at the same file, but they share nothing. ReadRegistry keeps a ParsedFile per path, with the version, the bytes and the tree, and parses only when the bytes differ from the last ones. UpdateRegistry calls LoadRegistryFile into a fresh RegistryTree every time, so it pays for a full parse however recently a reader has done the same work.

The loss continues after the write. SaveRegistryFile replaces the file, so the version that ReadRegistry remembers no longer matches. The next read fetches the bytes, finds that they differ from last.bytes and parses them. Yet the process held exactly that tree a moment earlier, at the end of UpdateRegistry, and threw it away.

Take a file in which "DumpMsg" is dword:00000001, and a process that sets it to 2, then to 3, and then queries it. Under the present lines the first update parses, the second update parses, and the query parses because the text has changed. That makes three parses. What I want is one parse, in the first update. The second update and the query should read the bytes, see that they equal the text written last, and use the tree that goes with it.

The natural shape is to turn the body of ReadRegistry into a helper that both functions call, which I name TakeSnapshot. It cannot return only a tree. A reader treats a malformed file as empty, but an update must answer ERROR_BADDB and leave the file alone. The present Parse hides that difference by returning EmptyRegistry() for bad text. So the cache has to remember a RegistryFileState beside the tree, and Parse has to report Malformed instead of swallowing it. ReadRegistry then takes the tree and ignores the state, and it still gets an empty registry for anything but Read.

For example, suppose the file holds the single word garbage, which lacks the required header. Today a query sees an empty tree and an update returns ERROR_BADDB. With the shared cache the entry holds Malformed together with the empty tree, so the query sees the same empty tree and the update still returns ERROR_BADDB. The only difference is that the update need not parse the word again if a reader has already done so.

Readers hold the cached tree through a shared_ptr to const, and the header promises that it never changes. An update therefore must not edit it in place. It copies the tree into its own local RegistryTree and hands that to edit. The copy is not free, but it is probably cheaper than decoding the text and building the indexes again. If edit fails, or if lock.status() or SaveRegistryFile reports an error, the copy is simply dropped and the cache has seen nothing of it.

After a successful save I can store the edited tree with its formatted text. I do not want to record a version for it, because another process may replace the file between the rename and any stat of mine. Instead the entry gets versionTrusted = false. The next call then reads the file and compares bytes, and it uses the stored tree only if they are equal. If somebody else has written in the meantime, or if the saved bytes differ from my text for any reason, the comparison fails and the file is parsed as before.

This relies on FormatRegistryText producing text that ParseRegistryText reads back as the same tree, which is the stated contract of that function. A value whose text cannot be stored, such as one with a line break, would break that contract. The API functions probably refuse such values with IsStorableText before they reach the tree, and that is worth checking once.

One property of RegistryTree limits what I may keep. A removed key's number is not reused, so a tree that is carried from update to update could collect dead entries in its key table for as long as keys are created and deleted. Parsing from text gives a compact tree today. I therefore keep the edited tree only when the new text is at least as long as the old one. Deleting a key or a value shortens the text, so in that case the old entry stays, its bytes no longer match, and the next call parses the file. Replacing a value by a shorter one also leads to a parse, which is harmless. A counter of carried updates would bound the growth too, but it needs more state for little gain.

The fast path by version stays valid for updates. UpdateRegistry takes its stat after the RegistryWriteLock has been constructed, so when the lock is held, cooperating writers cannot change the file in between. A change made by hand shows in the size or the time stamps, and stamps within kStampSlackSeconds are not trusted anyway. Removing read permission changes st_ctim, so an update on such a file goes to ReadRegistryBytes again and ends in ERROR_ACCESS_DENIED as it does now.

Files that are missing or not regular need separate care. ReadRegistry answers them after one stat, without touching the cache, and it should go on doing so. An update must tell a missing file, which it may create, from a folder or a FIFO, which it must refuse. LoadRegistryFile already makes that distinction, so I keep calling it whenever the stat does not find a regular file. If the file vanishes between the stat and the read, ReadRegistryBytes returns Missing, and the switch lets the update go on with an empty tree.

Symbolic links need a decision about the cache key. UpdateRegistry works on FileToWrite(RegistryFilePath()), while ReadRegistry uses the path as it is named. Reading under the unresolved name in an update would be wrong if the link were moved after the lock was taken, because the content of one file could then be written over another. Resolving the link on every read would add system calls to a path that is meant to cost one stat. So a registry named by a link takes two of the four entries. Reads and updates then reuse only their own entries, which is correct, though less is saved, and the comment on ParsedFiles should say so.

The locking stays simple. The cache mutex moves out of ReadRegistry so that both functions can reach it, and it is held only while a snapshot is taken or stored. It is not held while edit runs or while the file is saved. An update takes the updates mutex, then the file lock, then briefly the cache mutex, whereas a reader takes only the last one, so no cycle can arise. When the written tree is stored, the shared pointer has to be allocated before the entry is touched, so that a failed allocation cannot leave new bytes beside an old tree.

Tests should pin down the results, since those must not move. A set followed by a query returns the new value, and so does a second set straight after it. A tree obtained from ReadRegistry before an update still shows the old value afterwards. A file rewritten from outside between an update and a query shows the outside content. A malformed file that has been read first still gives ERROR_BADDB on update and keeps its bytes. Deleting a key and creating it again leaves it empty, and the same sequence through a symbolic link gives the same answers.

@@ -1,4 +1,5 @@
 // The registry as the API sees it: the file read when it changed, written back on each change.
+// Readers and updates share the trees parsed last; an update edits a copy.
 #include "platform/registry/registry_store.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   }
 };
 
+// Whether a regular file stands at path (links followed), and its status.
+bool StatRegularFile(const std::string &path, struct stat *info) {
+  return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
 // A file changed this close before it was read may change again with the
 // same time stamp (coarse clocks; two seconds on FAT): its version alone is
 // not trusted, its bytes are compared.
@@ -48,16 +54,24 @@
   return latest.tv_sec + kStampSlackSeconds < readStart.tv_sec;
 }
 
-// A file parsed: its version, bytes and tree.
+// What reading a file gave: the tree is empty unless the state is Read.
+struct Snapshot {
+  RegistryFileState state;
+  std::shared_ptr<const RegistryTree> tree;
+};
+
+// A file parsed: its version, its bytes and what they gave (Read or
+// Malformed; the tree is null until there are bytes).
 struct ParsedFile {
   FileVersion version;
   bool versionTrusted = false;
   std::string bytes;
-  std::shared_ptr<const RegistryTree> tree;
-};
-
-// The files parsed last, by path: a process reads one, a test or a
-// benchmark may take turns between a few.
+  Snapshot snapshot;
+};
+
+// The files parsed last, by path: a process uses one (two when a link names
+// it, as updates go by the file the link leads to), a test or a benchmark
+// may take turns between a few.
 class ParsedFiles {
  public:
   ParsedFile &For(const std::string &path) {
@@ -76,39 +90,69 @@
   std::vector<std::pair<std::string, ParsedFile>> files_;
 };
 
+// The parsed files of this process, for readers and updates alike.
+struct SharedParsedFiles {
+  std::mutex guard;
+  ParsedFiles files;
+};
+
+SharedParsedFiles &Shared() {
+  static auto *shared = new SharedParsedFiles;
+  return *shared;
+}
+
 const std::shared_ptr<const RegistryTree> &EmptyRegistry() {
   static auto *empty = new std::shared_ptr<const RegistryTree>(std::make_shared<RegistryTree>());
   return *empty;
 }
 
-std::shared_ptr<const RegistryTree> Parse(const std::string &bytes) {
+Snapshot Parse(const std::string &bytes) {
   auto tree = std::make_shared<RegistryTree>();
-  return ParseRegistryText(bytes, tree.get()) ? std::move(tree) : EmptyRegistry();
-}
-
-}  // namespace
-
-std::shared_ptr<const RegistryTree> ReadRegistry() {
-  static std::mutex *guard = new std::mutex;
-  static ParsedFiles *parsed = new ParsedFiles;
-  const std::string path = RegistryFilePath();
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EmptyRegistry();
-
-  std::lock_guard<std::mutex> lock(*guard);
-  ParsedFile &last = parsed->For(path);
-  if (last.versionTrusted && last.version == FileVersion::Of(info)) return last.tree;
+  if (!ParseRegistryText(bytes, tree.get())) return {RegistryFileState::Malformed, EmptyRegistry()};
+  return {RegistryFileState::Read, std::move(tree)};
+}
+
+// The regular file at path, whose status was info a moment ago: parsed only
+// when its bytes are not those parsed or written last.
+Snapshot TakeSnapshot(const std::string &path, struct stat info) {
+  SharedParsedFiles &shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.guard);
+  ParsedFile &last = shared.files.For(path);
+  if (last.versionTrusted && last.version == FileVersion::Of(info)) return last.snapshot;
   timespec readStart;
   ::clock_gettime(CLOCK_REALTIME, &readStart);
   std::string bytes;
-  if (ReadRegistryBytes(path, &bytes, &info) != RegistryFileState::Read) return EmptyRegistry();
-  if (!last.tree || last.bytes != bytes) {
-    last.tree = Parse(bytes);
+  const RegistryFileState state = ReadRegistryBytes(path, &bytes, &info);
+  if (state != RegistryFileState::Read) return {state, EmptyRegistry()};
+  if (!last.snapshot.tree || last.bytes != bytes) {
+    last.snapshot = Parse(bytes);
     last.bytes = std::move(bytes);
   }
   last.version = FileVersion::Of(info);
   last.versionTrusted = StampedWellBefore(last.version, readStart);
-  return last.tree;
+  return last.snapshot;
+}
+
+// Keeps the tree just written to path, with its text, for the calls to come.
+// The file may have been replaced since, so no version is trusted: the next
+// call compares the file's bytes with the text before it uses the tree.
+void KeepWritten(const std::string &path, std::string text, RegistryTree tree) {
+  auto written = std::make_shared<RegistryTree>(std::move(tree));
+  SharedParsedFiles &shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.guard);
+  ParsedFile &last = shared.files.For(path);
+  last.versionTrusted = false;
+  last.bytes = std::move(text);
+  last.snapshot = {RegistryFileState::Read, std::move(written)};
+}
+
+}  // namespace
+
+std::shared_ptr<const RegistryTree> ReadRegistry() {
+  const std::string path = RegistryFilePath();
+  struct stat info;
+  if (!StatRegularFile(path, &info)) return EmptyRegistry();
+  return TakeSnapshot(path, info).tree;
 }
 
 LSTATUS UpdateRegistry(const std::function<LSTATUS(RegistryTree &)> &edit) {
@@ -121,7 +165,16 @@
   // now, as a reader would be.
   RegistryWriteLock lock(path);
   RegistryTree tree;
-  switch (LoadRegistryFile(path, &tree)) {
+  RegistryFileState state;
+  struct stat info;
+  if (StatRegularFile(path, &info)) {
+    const Snapshot now = TakeSnapshot(path, info);
+    state = now.state;
+    tree = *now.tree;  // a copy to edit: readers share the other
+  } else {
+    state = LoadRegistryFile(path, &tree);  // tells why there is none
+  }
+  switch (state) {
     case RegistryFileState::Malformed:
       return ERROR_BADDB;
     case RegistryFileState::Unreadable:
@@ -134,9 +187,18 @@
   }
   const std::string before = FormatRegistryText(tree);
   const LSTATUS status = edit(tree);
-  if (status != ERROR_SUCCESS || FormatRegistryText(tree) == before) return status;
+  if (status != ERROR_SUCCESS) return status;
+  std::string after = FormatRegistryText(tree);
+  if (after == before) return status;
   if (lock.status() != ERROR_SUCCESS) return lock.status();
-  return SaveRegistryFile(path, tree);
+  const LSTATUS saved = SaveRegistryFile(path, tree);
+  // A removed key's number is not reused, so a tree kept through many
+  // removals would only grow: after an edit that shortens the text the file
+  // is parsed afresh.
+  if (saved == ERROR_SUCCESS && after.size() >= before.size()) {
+    KeepWritten(path, std::move(after), std::move(tree));
+  }
+  return saved;
 }
 
 }  // namespace winplatform
